The player picks its text language from the system's locale alone, and wherever the country start-up asks for it, English is forced. Someone whose system runs under a plain Japanese locale therefore reads English, although the program carries Japanese texts, and the only way round it is to change the locale itself. Let the user name the language when starting the player, with `--language en`, `ko` or `ja`; full locale names such as `ja_JP` should work too. The choice should also cover Qt's own choosers and buttons. A name the player has no texts for should leave the language as it was and print a warning.

The text language is settled in the constructors. Each calls `applySystemCountry` and, when that returns true, calls `ForceEnglishUiLanguage`, which sets `UiLanguage::English`. By the time `InitInstance` runs, the language is fixed, and `installQtTranslations(uiLanguage())` only passes it on to Qt. Nothing in this sequence asks the user.

That rule is deliberate for the country, but it is coarse for the language. `applySystemCountry` returns true for every territory other than Korea and the +1 territories, so a plain `ja_JP` locale ends in English even though the string table holds Japanese. A mixed environment, such as an American `LANG` with Japanese messages, does give Japanese, but it means changing the locale settings themselves. I want a way to choose the texts that leaves the country rule alone.

The constructors are the wrong place for it. The command line is read through `QCoreApplication::arguments()`, which needs the application object, and the class only promises that a `QApplication` exists for `InitInstance`. The choice therefore belongs in `InitInstance`, directly before `installQtTranslations`. At that point it replaces whatever the constructor set, Qt's translations follow the new value, and the main window has not been built yet. The constructors keep their behaviour, so an application object built from a given locale still starts in the same language as today.

I prefer a command-line option to another environment variable. A person can type it or put it in a launcher entry, and it applies to one start of one program. `QCommandLineParser` already handles both `--language ja` and `--language=ja`, so there is no reason to scan the arguments by hand. I call `parse` and not `process`, because `process` ends the program on an option it does not know. A test binary or a wrapper may well pass options of its own, and those must not stop the player. For the same reason I ignore the overall result of `parse` and ask only whether this one option was found.

`uiLanguageFromName` looks like the obvious way to turn the name into a `UiLanguage`, but it answers English for anything that is neither Korean nor Japanese. With it, `--language de` or a typing mistake would silently switch a Korean user to English. I map the name through `QLocale(localeName).language()` instead and return an empty `std::optional` for any language other than the three. A name that `QLocale` cannot interpret yields the C locale, which also falls into the default branch.

Take a system with a plain `ja_JP` locale, started with `--language ja`. Today the argument has no effect here: the constructor forces English, and `installQtTranslations` receives `UiLanguage::English`. With the option, `requestedLanguageName` returns "ja", `languageWithTexts` returns `UiLanguage::Japanese`, and both our texts and Qt's translations are asked for in Japanese. Now take a Korean system started with `--language de`. The language is Korean before the option is read, "de" maps to no value, a warning naming "de" is printed, and Korean stays.

There are a few edge cases on the command line itself. When `--language` is the last argument and has no value, the parser still counts it as set and its value is empty, so it takes the same warning path as an unknown name. When the option appears twice, `value` returns the last one, which is the usual expectation. Without the option, the `std::optional` is empty, no setter is called and no warning is printed, so an ordinary start behaves as before.

The country code is not touched by any of this, so a chosen language can stand beside a country it does not usually go with. The country start-up already allows that combination, since country 1 can come with Japanese texts. The update program shares the same locale rules and does not receive this option, so it probably keeps following the locale when the player starts it. That would have to be settled in that program.

A test should run `InitInstance` under a `QApplication` whose arguments contain the option and then read `uiLanguage()`. The useful cases are `ja` from a `ja_JP` locale, `en` from `ko_KR`, a full name such as `ko_KR`, and the `--language=ja` form. Two more should pin what stays put: an unsupported name and a missing value must both leave the constructor's language. A case with an unrelated unknown option in front of `--language ja` would guard the decision to ignore the result of `parse`.

@@ -12,12 +12,51 @@
 #include "player/mainwindow/TestScriptDriver.h"
 #include "skin/SkinPalette.h"
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The language of the string tables that a locale name asks for ("ja", "ko_KR", "en-US"); nothing for
+// any other language, or a name that is no locale's.
+std::optional<UiLanguage> languageWithTexts(const QString& localeName)
+{
+    switch (QLocale(localeName).language()) {
+    case QLocale::English:
+        return UiLanguage::English;
+    case QLocale::Korean:
+        return UiLanguage::Korean;
+    case QLocale::Japanese:
+        return UiLanguage::Japanese;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What "--language" names on the command line (empty when its value is missing); nothing without it.
+std::optional<QString> requestedLanguageName(const QStringList& arguments)
+{
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("The language of the texts: en, ko or ja."),
+                                      QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    // Other options may stand beside this one, so the parser's complaints about them are not heeded.
+    parser.parse(arguments);
+    if (!parser.isSet(language))
+        return std::nullopt;
+    return parser.value(language);
+}
+
+}  // namespace
 
 CKestrovaCarvaultPCPlayerApp::CKestrovaCarvaultPCPlayerApp()
 {
+    // The command line cannot be read yet: a language it names is applied in InitInstance.
     if (applySystemCountry())
         ForceEnglishUiLanguage();
 }
@@ -34,6 +73,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("Kestrova Carvault PC Player"));
     // Lets the desktop match the window to its installed entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.kestrova.CarvaultPCPlayer"));
+    // A language named on the command line replaces the one the locale gave; the country stays.
+    if (const std::optional<QString> name = requestedLanguageName(QCoreApplication::arguments())) {
+        if (const std::optional<UiLanguage> language = languageWithTexts(*name))
+            setUiLanguage(*language);
+        else
+            qWarning("--language \"%s\" is none of en, ko and ja; the language stays as it was.",
+                     qUtf8Printable(*name));
+    }
     // Qt's own choosers and buttons speak the language of our texts.
     installQtTranslations(uiLanguage());
     SetBrowserEmulation();
@@ -66,6 +113,7 @@
     return 0;
 }
 
+// The country rule's English; "--language" may still replace it in InitInstance.
 void CKestrovaCarvaultPCPlayerApp::ForceEnglishUiLanguage()
 {
     setUiLanguage(UiLanguage::English);
